The bit-for-bit comparison of the delay's chunked block form with its per-frame form runs in stereo only. Mono is the module's default channel mode, yet no row of that test processes a mono block, and none changes the channel count during a run. An error in the chunked form that shows only in mono, or just after such a change, would pass this comparison. Please cover mono runs and changes in both directions, keep the present stereo cases, and have a failure say which channel counts were in use.

The comparison feeds the same samples to two twin modules, calls OnProcess on one and processByFrame on the other, and compares the buffers with memcmp. Both calls pass a literal 2 as the channel count. ChunkRow has fields for feedback, depth, block size and length, but none for channels, so no row can ask for anything but stereo.

That leaves out the mode the module uses most. The delay's getDefaultChannelMode answers KWX_CHANNEL_MODE_MONO, so a freshly inserted delay processes one channel. The header also promises without a channel condition that the chunks of OnProcess give the per-frame result bit for bit. A fault confined to one-channel blocks, or to the first blocks after the count changes, contradicts that promise and goes unseen here.

I want the row to carry two counts, firstChannels and laterChannels, with the switch at the first block that starts at or after 40 % of the run. Two equal values give a steady mono or stereo run, and two different values give a change in either direction. A single count would cover mono but not the change. The change matters because the module probably restarts its delay voices at that point while the delay stages keep their contents, so the chunked form has to go on correctly from a mixed state. A separate mono test would repeat the twin set-up and the event handling for the sake of one argument.

Take a four-stage row at 48000 Hz with a 100 ms delay, blocks of 1709 and 2 seconds, which is 96000 frames. Under the present lines every block of it goes through both modules with two channels. With counts 1 then 2, the switch point is frame 38400. The block starting at frame 37598 is still mono, and the next one, starting at frame 39307, is the first stereo block. Both modules receive the same count for each block, because it is computed once before the two calls.

A second example is the shortest delay: four stages at 44100 Hz, 0 ms, blocks of 7. Today that row exists with two channels only. Its mono twin passes 1 to both calls from the first block to the last, so the one-sample delay is also compared in the default mode. The stereo row stays next to it with counts 2 and 2, and the same holds for the other present rows, so no stereo case is lost.

The comparison loop goes on covering both buffers, even in a mono block. Both right buffers are filled with the same samples before the calls, so they must still agree afterwards. If one form wrote to the second channel in mono and the other did not, the loop would report it. Limiting the loop to the processed channels would lose that check and gain nothing.

I give the two fields no default values and write them out in every row. The rows are positional and already spell out every other setting, so a reader should see the channel counts there too. The comment above the comparison speaks of stereo plucks, which no longer fits, so it has to describe the two counts. The failure message now names the module, rate, delay and block size. It needs the channel counts as well, because two rows could otherwise differ in nothing that the message shows.

The new rows should pin down steady mono at the shortest delay and at an everyday one, mono to stereo with a delay below a millisecond and with one of 100 ms, and stereo to mono with two stages. I keep them between 1 and 2 seconds, so they add little to the running time compared with the 7-second row. All of them expect -1 from the comparison, exactly as the stereo rows do, since the header's promise is the same for either count.

@@ -640,11 +640,14 @@
     float depth;
     int block;
     double seconds;
+    int firstChannels; // channels processed in the blocks that start before 40 % of the run
+    int laterChannels; // channels processed in the blocks after them
 };
 
-// Stereo plucks (the right channel the left played backwards) in blocks of row.block through both modules, with
-// a delay time change and a tap tempo pair (which moves the delay) between blocks; every output sample of
-// both channels must have the same bits. Returns the first differing frame, or -1.
+// Plucks (the right channel the left played backwards) in blocks of row.block through both modules, with the
+// row's channel count change, a delay time change and a tap tempo pair (which moves the delay) between blocks;
+// every sample of both buffers must have the same bits, the right one in mono blocks too. Returns the first
+// differing frame, or -1.
 template <class M, class T>
 long firstChunkDifference(const ChunkRow& row)
 {
@@ -687,8 +690,9 @@
             a[0][i] = b[0][i] = x[start + i];
             a[1][i] = b[1][i] = x[frames - 1 - (start + i)];
         }
-        chunked.OnProcess(a, n, 2);
-        framed.processByFrame(b, n, 2);
+        const int channels = start < long(0.4 * frames) ? row.firstChannels : row.laterChannels;
+        chunked.OnProcess(a, n, channels);
+        framed.processByFrame(b, n, channels);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 if (std::memcmp(&a[c][i], &b[c][i], sizeof(T)) != 0)
@@ -699,27 +703,34 @@
 
 // Short delays (one sample: frame by frame; two and 28 samples: chunks of that length), the longest (the
 // line's whole length, stages run at their full chunk), and everyday times, high feedback and the deepest
-// modulation (a voice then reads the sample it has just written), block sizes 1 to 1709, 44.1 to 96 kHz.
+// modulation (a voice then reads the sample it has just written), block sizes 1 to 1709, 44.1 to 96 kHz; in
+// stereo, in mono (the module's default) and with a change between the two while the stages still sound.
 TYPED_TEST(DelayTest, ChunkedBlocksEqualTheFrameFormBitForBit)
 {
     using T = typename TestFixture::T;
     constexpr int N = TestFixture::N;
     const ChunkRow rows[] = {
-        {true, 44100, 0.0f, 0.05f, 10, 10, 7, 1.0},      // 1 sample, then 2
-        {true, 48000, 0.05f, 300.0f, 10, 10, 1709, 2.0}, // 2 samples, then everyday
-        {true, 96000, 0.3f, 1.0f, 9, 10, 64, 1.0},       // 28 samples, then 96
-        {true, 44100, 5000.0f, 0.0f, 10, 10, 256, 7.0},  // the whole line (fed back after 4 s), then 1 sample
-        {false, 96000, 1000.0f, 0.3f, 10, 10, 1709, 4.0},
-        {true, 48000, 300.0f, 1000.0f, 10, 10, 1, 1.5},
-        {false, 44100, 1.0f, 700.0f, 10, 10, 7, 1.5},
-        {true, 96000, 100.0f, 0.02f, 8, 0, 256, 1.5},
-        {false, 48000, 20.0f, 5000.0f, 10, 10, 64, 1.5},
+        {true, 44100, 0.0f, 0.05f, 10, 10, 7, 1.0, 2, 2},      // 1 sample, then 2
+        {true, 48000, 0.05f, 300.0f, 10, 10, 1709, 2.0, 2, 2}, // 2 samples, then everyday
+        {true, 96000, 0.3f, 1.0f, 9, 10, 64, 1.0, 2, 2},       // 28 samples, then 96
+        {true, 44100, 5000.0f, 0.0f, 10, 10, 256, 7.0, 2, 2},  // the whole line (fed back after 4 s), then 1 sample
+        {false, 96000, 1000.0f, 0.3f, 10, 10, 1709, 4.0, 2, 2},
+        {true, 48000, 300.0f, 1000.0f, 10, 10, 1, 1.5, 2, 2},
+        {false, 44100, 1.0f, 700.0f, 10, 10, 7, 1.5, 2, 2},
+        {true, 96000, 100.0f, 0.02f, 8, 0, 256, 1.5, 2, 2},
+        {false, 48000, 20.0f, 5000.0f, 10, 10, 64, 1.5, 2, 2},
+        {true, 44100, 0.0f, 0.05f, 10, 10, 7, 1.0, 1, 1}, // mono throughout
+        {false, 48000, 20.0f, 300.0f, 10, 10, 256, 1.5, 1, 1},
+        {true, 96000, 0.3f, 1.0f, 9, 10, 64, 1.0, 1, 2}, // mono, then stereo
+        {true, 48000, 100.0f, 20.0f, 9, 10, 1709, 2.0, 1, 2},
+        {false, 44100, 300.0f, 1.0f, 10, 10, 64, 1.5, 2, 1}, // stereo, then mono
     };
     for (const ChunkRow& row : rows) {
         const long at = row.bFourStages ? firstChunkDifference<delay<T, N>, T>(row)
                                         : firstChunkDifference<delay2<T, N>, T>(row);
         EXPECT_EQ(at, -1) << (row.bFourStages ? "delay" : "delay2") << " at " << row.fs << " Hz, " << row.delayMs
-                          << " ms, blocks of " << row.block;
+                          << " ms, blocks of " << row.block << ", channels " << row.firstChannels << " then "
+                          << row.laterChannels;
     }
 }
 
